The tests make one change to a freshly parsed mimeapps.list and then compare the text. A program may set or remove several defaults on the same list before writing it back, and nothing checks that a later change handles entries written by an earlier one. Cover such a sequence in a CR LF file, comparing the whole text after each change, so duplicate or misplaced lines are caught.

The opening comment describes how an edit case works: parse, an unchanged round trip, one set or remove, and a comparison of the whole resulting text. Each such case therefore edits lines that came straight from the parser. The list is a mutable object, though, and nothing in its interface limits a caller to one edit. `MimeAppsList` keeps a kind, a key and a defaults flag beside each line's text, and `set_default` has to fill these in itself for a line it writes. If it wrote the right text but left the key empty, a single edit followed by a comparison would still pass.

The fault would only show at the next edit. Take a list that holds just `text/html=b.desktop;` under `[Added Associations]`, and set `text/html` to `a.desktop`. The text gains a `[Default Applications]` group with that key. If the key is then set to `c.desktop`, a badly recorded line would not be recognised, and the text would end up with two `text/html` lines in the group or with a second group. Today's procedure stops before that second call. The new test makes it and expects one line, `text/html=c.desktop`, in the place of the old one.

I considered giving the edit table a list of steps per case, but that would complicate every existing entry for the sake of one scenario. Parsing the text again between edits would be no help either, because it would rebuild the very records I want to exercise. A separate test that keeps one list and compares `text()` after each call is simpler, and a failure points at the step that caused it. The opening comment needs a sentence for this, since it summarises how the edits are checked.

The order of the steps matters. The first set creates the group, and a second type, `image/png`, must join that group instead of opening another. Changing `text/html` afterwards shows that the rewrite happens in place, ahead of `image/png`, and repeating the same set must leave the text as it is. Removing `text/html` must leave `image/png`, removing that too must leave the bare header, and a final set must reuse this header. The `text/html` entry under `[Added Associations]` has the same key as one of the edited types, so each comparison also shows that the edits stay out of that group.

I use CR LF endings throughout because a line written after another takes that line's ending. Here the neighbour is often itself a written line, so a carriage return lost in one step would show in the comparison for that step. The expected texts follow from the documented behaviour of `set_default` and `remove_default`, so the program should need no change. I build them from two shared prefixes, `start` and `group`, which keeps the part that differs at each step easy to read.

@@ -2,8 +2,9 @@
  * Checks how the text of a mimeapps.list is parsed, edited and written back, and how a type's
  * default is looked for in text that does not parse. An edit case goes through parse, an unchanged
  * round trip, one set or remove, and a comparison of the whole resulting text, so a stray change
- * to another line fails it. The refusal cases compare the complete error message. Parsing is
- * strict, while the static lookup tolerates damage and needs no parsed list.
+ * to another line fails it. A sequence of edits on one list is compared in the same way after each
+ * edit. The refusal cases compare the complete error message. Parsing is strict, while the static
+ * lookup tolerates damage and needs no parsed list.
  */
 #include "platform/linux/desktop/mimeapps_list.h"
 
@@ -66,6 +67,36 @@
     }
 }
 
+// A list may take several edits before it is written back, so an edit must treat a line that an
+// earlier one wrote just as it treats a parsed line.
+TEST(MimeAppsList, LaterEditsFindWhatEarlierOnesWrote)
+{
+    // The entry under Added Associations has the key of an edited type and must outlast every step.
+    std::string const start = "[Added Associations]\r\ntext/html=b.desktop;\r\n";
+    std::string const group = start + "\r\n[Default Applications]\r\n";
+    auto list = MimeAppsList::parse(start);
+    ASSERT_TRUE(list) << list.error();
+
+    list->set_default("text/html", "a.desktop");
+    EXPECT_EQ(list->text(), group + "text/html=a.desktop\r\n");
+    // A second type joins the group that the first one opened.
+    list->set_default("image/png", "a.desktop");
+    EXPECT_EQ(list->text(), group + "text/html=a.desktop\r\nimage/png=a.desktop\r\n");
+    // A new value goes in place of the written line, and giving it again changes nothing.
+    list->set_default("text/html", "c.desktop");
+    EXPECT_EQ(list->text(), group + "text/html=c.desktop\r\nimage/png=a.desktop\r\n");
+    list->set_default("text/html", "c.desktop");
+    EXPECT_EQ(list->text(), group + "text/html=c.desktop\r\nimage/png=a.desktop\r\n");
+
+    list->remove_default("text/html");
+    EXPECT_EQ(list->text(), group + "image/png=a.desktop\r\n");
+    list->remove_default("image/png");
+    EXPECT_EQ(list->text(), group);
+    // The header left behind is used again.
+    list->set_default("image/png", "c.desktop");
+    EXPECT_EQ(list->text(), group + "image/png=c.desktop\r\n");
+}
+
 // A damaged list is not edited, but a reader that takes its lines one by one finds a default in it.
 TEST(MimeAppsList, TellsWhetherAnyLineGivesATypeADefault)
 {
